While the pointer is over a row in the recent list, a long title or subtitle runs on underneath the floating pin and close buttons, so both become hard to read. The text should stop before whichever buttons the row is showing, and keep its present length otherwise.

paintEvent works out the elision widths from the row size alone. The title gets int(titleRect.width()) - 80 and the subtitle gets int(subRect.width()) - 5, whatever lies on top of the row. The three floating buttons are shared by all rows and sit on the row the pointer entered last, so on that row they are child widgets drawn above this text. The fixed 80 leaves less space than the buttons are likely to need, and the 5 leaves practically none.

Take a 400 x 60 row whose leftmost button has an x of 250. The text starts at 78, so today a long title may be 242 wide and reach 320, while a long subtitle may be 317 wide and reach 395. With the new limit both get 167 and end by 245. If the leftmost button is at 290 instead, both get 207 and end by 285. With no button on the row, the limit is 317, so the title keeps its 242 and the subtitle its 317.

I take the limit from the buttons' actual x() rather than from isHover or a second copy of their offsets. A row can be hovered without buttons, and the unpin button is not always shown, so a fixed reserve would cut text for nothing. The parentWidget() test leaves out buttons that belong to another row, and isHidden() leaves out those that are still children of this row but are hidden. I prefer isHidden() to isVisible() because it does not depend on whether the row's own window is on screen. Shortening the text also keeps the row's layout as it is, whereas moving the buttons would not.

On a very narrow row the limit can be negative, which should leave no text to draw; the title's width can already go below zero today. The row must also repaint when the buttons arrive and when they go, which enterEvent and leaveEvent probably ensure but which is still to be checked. A test should pin down that a long text leaves the area of the leftmost shown button free, and that a row without buttons paints as before.

@@ -206,10 +206,19 @@
     p.setFont(f);
     p.setPen(text);
     // All positions follow the row height. At 400 x 60 the text starts at 78 and has 322 to the
-    // right edge; the title is elided at 242 and the subtitle at 317.
+    // right edge; without buttons the title is elided at 242 and the subtitle at 317.
     const QRectF titleRect(1.3 * h, 0.05 * h, width() - 1.3 * h, 0.5 * h);
+    // Shared buttons shown on this row lie above the text, so both lines end 5 before the leftmost
+    // of them: with that button at 250, both are elided at 167. Hidden buttons and those on
+    // another row take no room.
+    int textEnd = width();
+    for (QToolButton* b : {s_notTopButton.data(), s_topButton.data(), s_closeButton.data()})
+        if (b && b->parentWidget() == this && !b->isHidden())
+            textEnd = qMin(textEnd, b->x());
+    const int room = int(textEnd - 1.3 * h) - 5;
+    const int titleRoom = qMin(int(titleRect.width()) - 80, room);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(title, Qt::ElideRight, int(titleRect.width()) - 80));
+               QFontMetrics(f).elidedText(title, Qt::ElideRight, titleRoom));
     f.setPointSize(UnitUtil::fontSize(9));
     p.setFont(f);
     QColor sub = text;
@@ -217,5 +226,5 @@
     p.setPen(sub);
     const QRectF subRect(1.3 * h, 0.45 * h, width() - 1.3 * h, 0.5 * h);
     p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(subTitle, Qt::ElideRight, int(subRect.width()) - 5));
-}
+               QFontMetrics(f).elidedText(subTitle, Qt::ElideRight, room));
+}
